The fatal-path tests compare standard error only after lines that do not count as the program's output are taken out, and that step is too lenient. The assertion-failure notice is taken out for every scenario, so an ordinary fatal exit that wrongly announces a failed assertion still passes. A line starting with "==" can also vanish because of what the next line says. Please have the notice excused only where an assertion fails, have sanitizer notes judged by their own line, show the whole standard error on a mismatch, and cover the filtering with tests.

These tests promise the exact bytes on standard error, but the comparison sees a filtered copy. ExitStatusAndStderr passes r.err through without_sanitizer_notes and then through without_dump_notice, and only the result is compared with c.err. Whatever the two filters remove is therefore never checked in this test. That makes the filters part of the check, and a filter that takes too much weakens the scenarios it is applied to.

The larger gap is in how without_dump_notice is used. Its comment says that assertions dump the host log and say where, yet the call applies to every case regardless of status. Take a scenario that should print "base_probe: fatal: broken pipe\n" and exit with 7. If the program also printed the line beginning Program "base_probe" has encountered an assertion failure, the filter would cut that line out, the remaining text would equal the expected text, and the test would pass. With the filter applied only to failed assertions, the notice stays in the compared string and the same run fails.

To tell the two groups apart I use the exit status the case already carries. In the table a failed assertion exits with 1, and the other scenarios use other values, so a named constant, kAssertStatus, is enough. The alternative is a new boolean in FatalCase, but that would mean either touching the rows or relying on a default, and it would repeat what the status already says. If a later scenario exits with 1 for another reason, this choice has to be revisited, which is why the constant carries a comment.

I do not go further and require the notice whenever the status is 1. The existing comment says that the dump files and the notice line are checked by the host-log tests, and it is not certain from this code that each kind of assertion prints the notice. Forbidding it elsewhere rests on the comment and on the wording of the notice itself, which speaks of an assertion failure. The other fatal paths probably never print it, and a run of the suite has to confirm that.

The second problem is a boundary in without_sanitizer_notes. There, end is the position just past the newline, so it is the first character of the next line. The condition keeps a line starting with "==" when the search for "WARNING: AddressSanitizer" gives a position greater than end. A match exactly at end belongs to the next line, but the present comparison treats it as part of the current one.

For example, take "==\nWARNING: AddressSanitizer failed\n". The first line starts at 0 and end is 3, and the search also returns 3. Since 3 > 3 is false, the present code drops the "==" line and returns only "WARNING: AddressSanitizer failed\n". With >= the first line is kept, the second is kept because it does not start with "==", and the text comes back unchanged. On an unterminated last line end equals err.size(), and a match can only lie before that or be npos, so >= is right there too.

I considered limiting the sanitizer filter by status as well, since its comment speaks of a refused huge allocation. I leave that alone, because which scenarios trigger such a note depends on the sanitizer runtime and on the probe, and a wrong guess would break the sanitizer build. Splitting the text into lines first would also cure the boundary, but it would rewrite a loop in which a single comparison is wrong.

A stricter comparison needs a better failure message. At present a mismatch shows the filtered text, which hides exactly the lines that a reader may need in order to see what the child did. Streaming r.err after the expectation prints the whole standard error beside the filtered one. It costs nothing when the test passes and does not alter what is compared.

The filters are plain functions on strings, so they can be pinned without starting a child. For sanitizer notes, the tests should cover a note before, after and on both sides of the program's line, an unterminated last line, and lookalikes that must survive, including the two-line example above. For the dump notice, they should cover its position, a missing final newline, and another program's name. A second notice must also survive, because the function removes just the first match and a doubled notice ought to fail. These tests need the notice text too, so I move it out of the function into kDumpNotice rather than keep two copies.

One more test runs each expected text in kCases through both filters and requires it back unchanged. If someone later adds a scenario whose own output resembles a note, this test names the scenario. In the test strings I join std::string objects with each other instead of with literals, since the fixture already has a remark about g++ 12 warning on string plus literal. I also include <string> directly, because the file uses std::string throughout these places and should not depend on the support header for it.

@@ -1,6 +1,9 @@
 // The fatal paths, each run in a real child process: exit status and the
-// exact bytes on standard error.
+// exact bytes on standard error. The filters that set aside what is not the
+// program's own output are tested here as well.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/child.h"
 
@@ -11,6 +14,9 @@
   int status;
   const char* err;
 };
+
+// What a failed assertion exits with; no other case below has this status.
+const int kAssertStatus = 1;
 
 const FatalCase kCases[] = {
     {"oom", 3, "base_probe: fatal: Out of memory (0x0000000000100000 bytes requested)\n"},
@@ -49,18 +55,21 @@
   while (pos < err.size()) {
     size_t end = err.find('\n', pos);
     end = end == std::string::npos ? err.size() : end + 1;
-    if (err.compare(pos, 2, "==") != 0 || err.find("WARNING: AddressSanitizer", pos) > end)
+    // A match at end is already on the next line.
+    if (err.compare(pos, 2, "==") != 0 || err.find("WARNING: AddressSanitizer", pos) >= end)
       out.append(err, pos, end - pos);
     pos = end;
   }
   return out;
 }
 
+const std::string kDumpNotice =
+    "Program \"base_probe\" has encountered an assertion failure. RNE";
+
 // Assertions also dump the host log and say where; those files and that
-// line are checked by the host-log tests.
+// line are checked by the host-log tests. Only the first notice goes.
 std::string without_dump_notice(const std::string& err) {
-  const std::string notice = "Program \"base_probe\" has encountered an assertion failure. RNE";
-  size_t at = err.find(notice);
+  size_t at = err.find(kDumpNotice);
   if (at == std::string::npos) return err;
   size_t end = err.find('\n', at);
   return err.substr(0, at) + (end == std::string::npos ? "" : err.substr(end + 1));
@@ -78,7 +87,10 @@
       {"ASAN_OPTIONS=allocator_may_return_null=1:detect_leaks=0", "TMP=" + tmp.path()});
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_status, c.status);
-  EXPECT_EQ(without_dump_notice(without_sanitizer_notes(r.err)), c.err);
+  // Without a failed assertion the notice is wrong, so it stays in and fails.
+  std::string err = without_sanitizer_notes(r.err);
+  if (c.status == kAssertStatus) err = without_dump_notice(err);
+  EXPECT_EQ(err, c.err) << "whole standard error:\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, FatalPaths, testing::ValuesIn(kCases),
@@ -89,4 +101,40 @@
                            return n;
                          });
 
+TEST(FatalPathsFilters, SanitizerNotesGo) {
+  const std::string note = "==42==WARNING: AddressSanitizer failed to allocate 0xFF bytes\n";
+  const std::string own = "base_probe: fatal: broken pipe\n";
+  const std::string cut = "base_probe: fat";
+  EXPECT_EQ(without_sanitizer_notes(note), "");
+  EXPECT_EQ(without_sanitizer_notes(note + own), own);
+  EXPECT_EQ(without_sanitizer_notes(own + note), own);
+  EXPECT_EQ(without_sanitizer_notes(note + own + note), own);
+  EXPECT_EQ(without_sanitizer_notes(note + cut), cut);
+}
+
+TEST(FatalPathsFilters, SanitizerLookalikesStay) {
+  for (const char* err : {"==42==ERROR: AddressSanitizer: SEGV\n",
+                          "WARNING: AddressSanitizer failed\n",
+                          // The warning is on the line after the "==".
+                          "==\nWARNING: AddressSanitizer failed\n"})
+    EXPECT_EQ(without_sanitizer_notes(err), err);
+}
+
+TEST(FatalPathsFilters, OneDumpNoticeGoes) {
+  const std::string tail = " log.txt\n";
+  const std::string notice = kDumpNotice + tail;
+  const std::string own = "Assertion failed in 'a.c' on line 5 in base_probe\n";
+  const std::string other = "Program \"other\" has encountered an assertion failure. RNE\n";
+  EXPECT_EQ(without_dump_notice(own + notice), own);
+  EXPECT_EQ(without_dump_notice(notice + own), own);
+  EXPECT_EQ(without_dump_notice(own + kDumpNotice), own);
+  EXPECT_EQ(without_dump_notice(own + notice + notice), own + notice);
+  EXPECT_EQ(without_dump_notice(other), other);
+}
+
+TEST(FatalPathsFilters, ExpectedTextsStay) {
+  for (const FatalCase& c : kCases)
+    EXPECT_EQ(without_dump_notice(without_sanitizer_notes(c.err)), c.err) << c.scenario;
+}
+
 }  // namespace
